InvokeRepeating promises to call the action after the delay and then again at every interval. When the interval is 0 or negative, the action runs once and never again, with no sign that the repetition was lost. A caller whose computed interval reaches 0 therefore gets a timer that dies after its first call.

Such an interval should mean as often as possible: one call in each invocation phase once the delay is over, pausing while game time stands still. CancelInvoke, also from inside the action, must still end it, and IsInvoking must report it as pending. Positive intervals and Invoke keep their behaviour.

InvokeRepeating is a plain forward today. It hands name, delaySeconds, repeatSeconds and the action to Schedule on the engine's invocation service, and it never looks at the interval. Invoke makes the same call with -1.0f in the interval's position, because its action is meant to run once.

That shared parameter is the cause of the problem. The scheduler's contract is that an interval at or below 0 means a single call. Invoke relies on this deliberately, but InvokeRepeating falls into it by accident: an interval of 0 or -2 makes it indistinguishable from Invoke. The component's own contract says the action runs after the delay and then every repeatSeconds, and nothing tells the caller that the repetition has been dropped.

The sensible meaning of a zero interval follows from how small positive intervals behave. The scheduler runs a repeating call at most once per phase, so an interval far below the frame time already gives one call per frame. Zero is the limit of that series and should give the same rate. I treat negative intervals the same way, since a caller who asks for repetition and computes slightly below 0 wants the fastest rate, not a one-shot.

The scheduler's rule itself has to stay, because Invoke depends on it. The shortest alternative is to clamp the interval to some tiny positive float before forwarding it. I don't like that, because the result depends on how the scheduler advances its due time. If it catches up on missed intervals in a loop, a tiny step could make that loop extremely long, and I would have to check that first. Raising an error is the other option, but it would turn a harmless input into a failure in code that runs without one today.

Instead I build the repetition from single calls. A small callable, EachPhaseCall, holds the component, the name and the action, and each time it runs it schedules its own successor with a delay of 0. The scheduler documents that calls scheduled during a phase wait for a later one, so this gives one call per phase and cannot spin within a frame. The -1.0f gets the name kSingleCall, since three places now use it and its meaning matters.

The order inside the callable is important. The successor is scheduled before the action runs. If the action calls CancelInvoke with the same name, the successor is already pending and gets cancelled, so the repetition ends there. With the opposite order, the action would cancel and the callable would then schedule itself again. Scheduling first also means that IsInvoking answers true inside the action, and that an exception from the action does not prevent the next call from being booked.

Game time needs care as well. With a time scale of 0 the clock stands still, and a call scheduled with a delay of 0 is still due in the next phase. Without a check, a zero-interval action would keep running every frame of a pause, whereas a positive interval would wait for time to move. So the callable remembers the game time of its last call in lastCallAt and skips the action until the clock is past it, while still booking a successor. Before the first call lastCallAt is empty, so the first call is governed by the delay alone, as for any other invocation.

Take InvokeRepeating("Tick", 0, 0, action) at game time 0, followed by three frames of 0.25 seconds. Under the present code the first invocation phase, at 0.25, runs the action, and the phases at 0.5 and 0.75 do nothing, so there is one call. With the new code the action runs at 0.25, 0.5 and 0.75, which is three calls. If a fourth frame has a time scale of 0, the clock stays at 0.75, which is not greater than lastCallAt, so the count stays at three. For an interval of 0.5 the call to Schedule has exactly the arguments it has now.

The action is held through a shared_ptr, because each successor is a copy of the callable. Copying the std::function itself would copy its captures every frame, and a mutable lambda would keep counting in separate copies. The price is one new scheduler entry per phase for each such repetition, which I accept for an unusual input. The callable keeps a plain reference to the component; that is safe because the scheduler tracks whether the owner still exists and cancels its calls on destruction. The periodic callers I know of, such as the one that refreshes the gameplay UI, pass named period constants that are presumably positive, so they stay on the direct path.

Tests should pin down one call per frame for intervals of 0 and -1 after a non-zero delay, and no calls during frames with a time scale of 0, with calls resuming afterwards. They should also cancel from inside the action and from outside between frames, and check IsInvoking before and after each. A mutable counter in the action would confirm that its state survives from call to call. An Invoke case with a single call guards the other side of the shared parameter.

@@ -1,5 +1,11 @@
 // Component.cpp: enabled flag, and the routine and invocation shortcuts of a component.
 #include "engine/scene/Component.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/flow/Invocation.h"
@@ -9,11 +15,42 @@
 
 namespace nibblewick::engine {
 
+namespace {
+
+// The interval that tells the scheduler to run a call once.
+constexpr float kSingleCall = -1.0f;
+
+// A repeating call whose interval is not above 0. The scheduler would take that interval for a
+// single call, so each call books the next one itself. A call booked during a phase waits for a
+// later one, which makes one call per invocation phase.
+struct EachPhaseCall {
+  Component& owner;
+  std::string name;
+  // Shared by the successive calls, so that state captured by the action carries over.
+  std::shared_ptr<std::function<void()>> action;
+  std::optional<double> lastCallAt;  // game time of the last call; empty before the first
+
+  void operator()() const {
+    const double now = owner.engine().Time().time;
+    // While game time stands still a positive interval would not elapse either.
+    const bool due = !lastCallAt || now > *lastCallAt;
+    EachPhaseCall next = *this;
+    if (due) next.lastCallAt = now;
+    // Booked before the action runs, so that a CancelInvoke inside the action finds it.
+    owner.engine().Invocations().Schedule(owner, name, 0.0f, kSingleCall, std::move(next));
+    if (due) (*action)();
+  }
+};
+
+}  // namespace
+
 // Holds a component's enabled flag and its links to owner, transform and engine, and forwards the
 // rest: flag changes go to Lifecycle, routines and delayed calls to the engine's services with
 // this component as their key. Adopted has to run before any of these forwards, because it sets
 // the engine pointer. A copy takes only the two flags, so it starts with no owner and fresh hook
 // state.
+// One forward is more than a hand-over: a repeating call without a positive interval is built
+// here from single calls (see EachPhaseCall).
 Component::Component(const Component& other)
     : Object(other), enabled_(other.enabled_), hasFrameHooks_(other.hasFrameHooks_) {}
 
@@ -75,16 +112,25 @@
 void Component::StopAllRoutines() { engine().Routines().StopAll(*this); }
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> action) {
-  // The same call as InvokeRepeating makes, with -1 in place of the interval because this action
-  // runs once.
-  engine().Invocations().Schedule(*this, name, delaySeconds, -1.0f, std::move(action));
+  // The same call as InvokeRepeating makes for a positive interval, with kSingleCall in its place
+  // because this action runs once.
+  engine().Invocations().Schedule(*this, name, delaySeconds, kSingleCall, std::move(action));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> action) {
-  engine().Invocations().Schedule(*this, name, delaySeconds, repeatSeconds, std::move(action));
+  if (repeatSeconds > 0.0f) {
+    engine().Invocations().Schedule(*this, name, delaySeconds, repeatSeconds, std::move(action));
+    return;
+  }
+  // As often as possible: the scheduler runs a repeating call at most once per phase, so this is
+  // what ever shorter intervals come to.
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  engine().Invocations().Schedule(*this, name, delaySeconds, kSingleCall,
+                                  EachPhaseCall{*this, name, std::move(shared), std::nullopt});
 }
 
+// Ends an EachPhaseCall too: its next call is always pending under the same name.
 void Component::CancelInvoke(const std::string& name) { engine().Invocations().Cancel(*this, name); }
 
 void Component::CancelInvoke() { engine().Invocations().CancelAll(*this); }
